When several Trados windows are open, a jump can land in the wrong document. Any title that contains the requested name counts, so asking for Report.docx.sdlxliff takes a front-most annual_report.docx.sdlxliff even though the right file is open behind it. A title that gives the requested name as a whole should win, with the front-most window deciding ties. If a title only contains the name, it should still be accepted. Capitals such as Ü, Č, Ω or Ж should also match their small forms in titles and in the names candidate_names returns; today such a document can be reported as not open.

The window search takes the first window whose title contains a candidate name anywhere, and then it stops. The loop calls title.find(candidate), stores the window in search.matching and returns false, which ends the enumeration. A name that sits inside a longer name is therefore as good as the exact file name. Since windows are visited front-most first, the result depends on which document the translator looked at last.

Take the file name from the comment on candidate_names, which yields "report" and "report.docx.sdlxliff". Suppose the front window is titled "annual_report.docx.sdlxliff - Trados Studio" and the one behind it "report.docx.sdlxliff - Trados Studio". The present loop finds "report" inside the first title, stores that window and never reads the second title. The segment number then goes to a document nobody asked for. That is worse than an error, because the jump looks successful.

The second weakness is in lower. Its comment promises ASCII and the common Unicode letters, but the loop only changes bytes from 'A' to 'Z'. The name "Übersicht.docx.sdlxliff" keeps its first letter as the bytes C3 9C, while a title that spells it "übersicht" has C3 BC. The find fails, and when the request demands a matching document the answer is DOC_NOT_OPEN, although the document is open. Both faults concern whether a title names a document, so I treat them as one piece of work.

For the choice of window I rank titles instead of making the test stricter. Rejecting every partial match would be simpler, but it would turn jumps that work today into DOC_NOT_OPEN whenever Trados decorates a name in a way I have not foreseen. With a rank, a partial match is still a match and only loses to a better one. Rank 0 means the title holds no candidate, and rank 1 means a candidate occurs only inside a longer name. Above that, the candidate at position i, counted from one, scores i + 1 when it stands whole.

This makes the order of the candidates significant. candidate_names already puts the bare stem first, and the last path component follows it, so a whole stem scores 2 and a whole file name scores 3. If there is just one candidate, its whole match scores 2, which is then the best possible rank. I write the order into the comment above candidate_names, because someone who reorders that list would otherwise change the ranking without noticing.

A name counts as whole when the bytes next to it cannot belong to the same name. Letters, digits, '_' and '-' continue a name on either side. A dot continues it only on the left: "report" in "report.docx" is the document's own stem followed by an extension, whereas "report" in "my.report.docx" is the end of another stem. The check goes through all occurrences, so a title that holds the name first inside a longer one and later on its own is still recognised.

A space has to count as an end, because titles put spaces around the document name. As a consequence, "annual report.docx.sdlxliff" looks like a whole match for "report.docx.sdlxliff". I see no way to separate the two from the title text alone. In that case the ranks are equal and the front-most window wins, as it does now, so nothing gets worse.

Bytes of 0x80 and above are treated as part of a name. This is right for "übersicht" beside another accented letter and for names in Chinese, where words are not separated by spaces. It is too cautious for full-width brackets placed directly against a name, since those are multi-byte characters as well. The cost is small: the title drops to rank 1 and is still accepted.

With the new search, the front window in my example gets rank 1, because the '_' before the name blocks both candidates as whole names. It is remembered, but the search goes on, since rank 1 is not above the candidate count of 2. The second window gets rank 3, replaces the first and ends the search. The comparison is strict, so windows with equal ranks leave the earlier one in place. With no candidates, the rank stays 0, nothing is stored in matching, and first is set exactly as before.

For letter case I considered std::towlower, but its result depends on the process locale, and in the plain "C" locale it cannot be relied on to change anything outside ASCII. A small table of ranges gives the same answer on every machine. Each row holds a first and last capital, a step and an offset to the small letter. Step 2 suits the blocks where capitals and small letters alternate. The table covers Latin-1, Latin Extended-A, the Latin Extended-B block that holds the Romanian letters, Greek and Cyrillic.

All the capitals in the table and their small letters are two bytes long in UTF-8. lower can therefore rewrite in place without changing the length, even where the lead byte changes: Р is D0 A0 and р is D1 80. A lead byte without a continuation byte after it is left alone, so a damaged name comes out with its odd bytes intact. Continuation bytes of longer characters can never be mistaken for a two-byte lead, so Chinese text passes through unchanged.

Some letters stay outside the table on purpose. The Turkish capital İ has a small form of a different length, which would break the in-place rewrite, and the Vietnamese letters with stacked accents need three bytes. Greek final sigma also remains distinct from the ordinary one, because folding it would alter names that are already in lower case. Their comparison behaves as it does today.

Callers notice two things. candidate_names now returns "übersicht" where it returned "Übersicht", which fits its description as giving lower-case names; results for ASCII names do not change. A jump may also choose a window further back than before, or find a document it used to report as missing. The DOC_NOT_OPEN text and the condition that produces it stay as they are, and I extend the comment beside them to say that a name inside a longer one still counts as a match.

Tests should pin the two-window example in both stacking orders, a single window that only contains the name and must still be accepted, and two equally good windows where the front one wins. A title such as "my.report.docx - Trados Studio" should lose to "report.docx - Trados Studio". For letter case, candidate_names should turn "ÜBERSICHT.sdlxliff" into "übersicht" and "übersicht.sdlxliff", and a Cyrillic name with Р is worth including because its lead byte changes. The multiplication sign × deserves a case too: it lies between two Latin-1 ranges and must stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Moves Trados Studio to a given segment and opens translation files in it. A jump checks the id,
- * finds a Trados window by its title, then asks the add-in over a local socket; if that exchange
- * fails, it pastes the id into the go-to box with simulated keys. One lock covers the whole jump,
+ * finds the Trados window whose title names the document best, then asks the add-in over a local
+ * socket; if that exchange fails, it pastes the id into the go-to box with simulated keys. One lock covers the whole jump,
  * because clipboard, focus and keyboard are shared by the desktop. Failures come back as text, not
  * as exceptions of its own.
  */
@@ -50,12 +50,73 @@
   return text;
 }
 
-// Lower-cases ASCII and the common Unicode letters, as window titles and file names
-// are compared without regard to case.
+// Capital letters at every `step`-th code point from `first` to `last`, each with its small letter
+// `offset` code points away. Step 2 is for blocks in which capitals and small letters alternate.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// Sorted by code point. Every capital here and its small letter take two bytes in UTF-8, which
+// `lower` relies on; U+0130, the dotted capital I, is left out because its small form does not.
+constexpr CaseRange kCapitals[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, and the part of Extended-B with the Romanian letters
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Gives back any code point that is not a capital in the table.
+int small_letter(int code_point) {
+  for (const CaseRange& range : kCapitals) {
+    if (code_point < range.first) break;
+    if (code_point <= range.last && (code_point - range.first) % range.step == 0) return code_point + range.offset;
+  }
+  return code_point;
+}
+
+// Lower-cases ASCII and the letters of kCapitals, as window titles and file names are compared
+// without regard to case. The length in bytes stays the same, and ill-formed UTF-8 is kept.
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead - 'A' + 'a');
+      continue;
+    }
+    // Only a two-byte character can be in the table; the bytes of longer ones are passed over.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const int lowered = small_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (lowered >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+    ++i;
   }
   return out;
 }
@@ -85,11 +146,45 @@
   return name.substr(0, dot);
 }
 
-// `first` is the first visible Trados window of any document, `matching` one whose title holds a
-// candidate name. A match implies that `first` is set.
+// Whether a byte of a lower-cased title, right beside a name, makes it part of a longer name. A
+// space does not, since titles put spaces around the document name; non-ASCII characters do.
+bool continues_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `name`, which must not be empty, stands in the title on its own at least once. A dot
+// after it only begins an extension, but a dot before it belongs to a longer name: "report" is
+// whole in "report.docx" and not in "my.report.docx".
+bool holds_whole_name(std::string_view title, std::string_view name) {
+  for (std::size_t at = title.find(name); at != std::string_view::npos; at = title.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || (title[at - 1] != '.' && !continues_name(title[at - 1]));
+    const bool ends = end == title.size() || !continues_name(title[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// How well a title names the document: 0 when it holds no candidate, 1 when it holds one only
+// inside a longer name, and more for a whole name. Candidates run from the least to the most
+// specific, so the last one gives the highest rank, candidates.size() + 1.
+std::size_t title_rank(std::string_view title, const std::vector<std::string>& candidates) {
+  for (std::size_t count = candidates.size(); count > 0; --count) {
+    if (holds_whole_name(title, candidates[count - 1])) return count + 1;
+  }
+  for (const auto& candidate : candidates) {
+    if (title.find(candidate) != std::string_view::npos) return 1;
+  }
+  return 0;
+}
+
+// `first` is the first visible Trados window of any document, `matching` the one whose title names
+// the document best, with `rank` as its title_rank. A match implies that `first` is set.
 struct WindowSearch {
   std::optional<WindowId> first;
   std::optional<WindowId> matching;
+  std::size_t rank = 0;
 };
 
 WindowSearch find_trados_windows(platform::DesktopWindows& windows, const std::vector<std::string>& candidates) {
@@ -102,13 +197,14 @@
     if (title.empty()) return true;
     if (title.find("trados studio") == std::string::npos && title.find("sdl trados") == std::string::npos) return true;
     if (!search.first) search.first = window;
-    for (const auto& candidate : candidates) {
-      if (title.find(candidate) != std::string::npos) {
-        search.matching = window;
-        return false;
-      }
-    }
-    return true;
+    // Only a better title replaces an earlier one, so the front-most of equal windows is kept.
+    const std::size_t rank = title_rank(title, candidates);
+    if (rank > search.rank) {
+      search.matching = window;
+      search.rank = rank;
+    }
+    // Nothing beats the highest rank, so the search ends there.
+    return search.rank <= candidates.size();
   });
   return search;
 }
@@ -240,7 +336,8 @@
 
 }  // namespace
 
-// Builds lower-case names to look for in window titles, the bare stem first.
+// Builds lower-case names to look for in window titles, the bare stem first and the whole file
+// name last; title_rank depends on this order.
 // "C:\jobs\Report.docx.sdlxliff" gives "report" and "report.docx.sdlxliff". Blank names are left
 // out, because an empty string would be found in every title.
 std::vector<std::string> candidate_names(std::string_view file_name) {
@@ -290,7 +387,8 @@
   const WindowSearch search = find_trados_windows(*windows, candidates);
   if (!search.first) return std::string(kNotRunning);
   // Without this demand, or without a file name, a missing match is no error and the first Trados
-  // window is used.
+  // window is used. A title that holds the name only inside a longer one still counts as a match,
+  // since Trados may decorate the name; it merely loses to a window with a better title.
   if (request.require_matching_doc && request.file_name && !search.matching) {
     return "DOC_NOT_OPEN: Trados 当前未打开此文档【" + *request.file_name + "】。";
   }
